The input, output and analog function-code tables are lists of hand-typed ranges, and nothing checks them against the code counts and base constants that the header publishes. A wrong start or length leaves a code with an empty entry text, or gives it the text of the wrong range, and this shows only when someone looks at that entry. A range that starts too early or too late, or a table that does not cover exactly its published codes, should stop the build. Entry texts, offered data types and exclusions must stay as they are.

The three code tables, `Entrees()`, `Sorties()` and `Analogiques()`, are each a static `std::vector<Plage>` filled at run time on first use. Each `Plage` carries its own first code and its own count, both typed as plain numbers. `Trouve` walks the rows and returns the first one that contains the code, or `nullptr` when none does. `Texte` then returns an empty `QString` for that `nullptr`.

The weakness is that the rows depend on each other, yet nothing enforces the dependency. A row must start exactly where the previous one ends, because otherwise some codes belong to no range or to two. If a count is too short, the codes at the end of that run quietly lose their text. If a count is too long, the earlier row wins and the overlapping codes are named after the wrong kind of object.

The same numbers also exist in the header. It gives `Entree_EIB_boucle_ap`, `Entree_EIB_tarif` and the other bases, plus the total number of codes per table. Callers rely on these names: the loop selection page calls `Variable_entree_EIB(Entree_EIB_boucle_ap + n)`. The table writes the same boundary as a bare 154, so a change to the constant would leave the table behind without any complaint.

I want the compiler to do this check, because the tables are constant data and everything the check needs is known at build time. A run-time assertion would fire only once a table is first used, and only in builds that keep assertions. A unit test would help, but it sits apart from the rows, whereas a `static_assert` directly below each table fails in the place where the mistake is made.

The obstacle is the `types` member. As a `std::vector<int>`, it prevents a `Plage` from being a `constexpr` object in C++17, which the build probably uses. I replace it with `int types[Nb_types_EIB]`, padded with 0. That value is free to act as an end marker, since the data types start at 1. The braces in the rows, such as `{1}` or `{1, 2, 3, 4, 5, 6, 7, 8}`, initialise this array exactly as they are written now.

A bit mask of types would also be `constexpr` and smaller, but it would lose the list order, and the input page fills its combo box in that order. Every list happens to be ascending today, so a mask would work for now, yet it would turn that coincidence into a rule. The array keeps whatever order a row states, so it is the safer representation.

The tables stay inside their functions, as `static constexpr Plage t[]`, and the functions return `const auto&`. The deduced type is a reference to the array with its length, so `Trouve` and `Texte` become templates on that length and a call such as `Trouve(Entrees(), code)` keeps its form. Moving the arrays to namespace scope would also work, but it would reindent every row for no benefit.

The check itself is `Table_complete`. It keeps the next expected code in `suivant`, starting from the first code of the table. It rejects a row whose `premier` differs from `suivant` or whose `nombre` is below 1. At the end, `suivant` must equal the first code plus the published count. Requiring equality at each row rules out a hole, an overlap and a row out of order with a single comparison.

I add one more condition, because `avant_nom` and `noms` are only meaningful together. A row with a name table but a null `avant_nom` would lose its opening bracket, and a row with an `avant_nom` but `Noms::Aucun` would carry a string that is probably never used. The rows I touch respect the pairing, and `Table_complete` now requires it. It does not compare a range's length with the size of its name table, which is a separate question.

In `Entrees()`, I write each start through the header constant. Most bases are meant to be used as base plus n with n from 1, so the rows read `Entree_EIB_scenario + 1`, `Entree_EIB_boucle_al + 1` and so on. `Entree_EIB_sonde_ext` and `Entree_EIB_detresse` are single codes and stand alone. The outside probe and the derogation base are both 73 in the header, so only the `+ 1` separates the two rows, and the contiguity check confirms that it is right.

The output side has fewer constants. `Sortie_EIB_universelle`, `Sortie_EIB_scenario` and `Sortie_EIB_regulation` exist, and the first analog code is `Premiere_fonction_analog_EIB`, so those rows use them. The other rows keep their numbers, because I cannot introduce header names from here. They are still protected, since each one has to continue from the row before it.

Take input code 153, the last alarm loop. Today the row `{122, 32, ...}` contains it, because 153 is below 154, and the text begins with "Boucle surv. 'Al' 32 [". If someone typed 31 instead of 32, that row would end at 152, the next would start at 154, and code 153 would give an empty string. Under the new lines, the same slip makes `suivant` 153 where the next row says 154, so the assertion fails. With the correct count, the text is what it is today.

For the data types, code 90 returns 1 to 8 today as a copy of the row's vector. The new `Types_fonction_entree_EIB` copies from the array until it meets a 0. For code 90 there is no padding, so the loop ends at the array bound and still gives eight values. For code 73 the array holds 6 and then zeros, so the result is the single value 6. An unknown code leaves the vector empty, as it does now.

Callers see no difference, because the public signatures and the row texts keep their content, and `Types_fonction_entree_EIB` still returns a vector by value. A test should pin the first and last code of several ranges, the empty text for 0 and for 189 on the input side, and the type lists for codes 73 and 90. The full list matters most, because it is the one case where no terminating 0 exists. The opening comment also has to change, since it describes the tables as built on first use.

@@ -3,9 +3,9 @@
  * image, decodes and clamps EIB group and physical addresses, formats KNX 2-byte floats and 8-bit
  * percentages with a comma decimal, and turns input, output and analog function codes into entry
  * texts. Genre_sortie is the one classifier that every output accessor switches on, so moving the
- * list boundaries in the header moves all accessors together. The code tables are function-local
- * statics built on first use. Object names are looked up in Config_centrale each time a text is
- * built.
+ * list boundaries in the header moves all accessors together. The code tables are constants, and
+ * their ranges are checked at compile time against the code counts of the header. Object names are
+ * looked up in Config_centrale each time a text is built.
  */
 #include "core/Tables_EIB.h"
 
@@ -203,20 +203,35 @@
   const char* texte;
   const char* avant_nom;
   Noms noms;
-  // Data types offered by an input function. The output tables leave this empty and keep the
-  // Jamais exclusion.
-  std::vector<int> types = {};
+  // Data types offered by an input function, in list order; 0 is no type and pads the end. The
+  // output tables leave this empty and keep the Jamais exclusion.
+  int types[Nb_types_EIB] = {};
   Exclusion_EIB exclusion = Exclusion_EIB::Jamais;
 };
 
-// Linear scan; the first range containing the code wins, and nullptr means no range matches.
-const Plage* Trouve(const std::vector<Plage>& table, int code) {
+// True when the ranges follow one another from code `premier` without hole or overlap and cover
+// exactly `nombre` codes, and when avant_nom is given for the ranges with names and no others.
+template <std::size_t N>
+constexpr bool Table_complete(const Plage (&table)[N], int premier, int nombre) {
+  int suivant = premier;
+  for (const Plage& p : table) {
+    if (p.premier != suivant || p.nombre < 1) return false;
+    if ((p.noms == Noms::Aucun) != (p.avant_nom == nullptr)) return false;
+    suivant += p.nombre;
+  }
+  return suivant == premier + nombre;
+}
+
+// Linear scan; the ranges do not overlap, so at most one contains the code. nullptr means none.
+template <std::size_t N>
+const Plage* Trouve(const Plage (&table)[N], int code) {
   for (const Plage& p : table)
     if (code >= p.premier && code < p.premier + p.nombre) return &p;
   return nullptr;
 }
 
-QString Texte(const std::vector<Plage>& table, int code) {
+template <std::size_t N>
+QString Texte(const Plage (&table)[N], int code) {
   const Plage* p = Trouve(table, code);
   if (!p) return {};
   // Example: code 67 falls in the range starting at 65, so n=3 and the text is "Sonde
@@ -232,33 +247,52 @@
 }
 
 // Input codes 1-188, each range listing its data types and when it is left out of the page's list.
-const std::vector<Plage>& Entrees() {
+const auto& Entrees() {
   using E = Exclusion_EIB;
-  static const std::vector<Plage> t = {
-      {1, 48, "Scénario ", " : [", Noms::Scenarios, {1}},
-      {49, 16, "Scéne EIB n°", nullptr, Noms::Aucun, {2}},
-      {65, 8, "Sonde chauff/climat Z", " :[", Noms::Zones, {6}, E::Filaire_ou_radio},
-      {73, 1, "Sonde temp. ext.", nullptr, Noms::Aucun, {6}, E::Filaire_ou_radio},
-      {74, 8, "Dérog. chauff/climat Z", " [", Noms::Zones, {2}},
-      {82, 8, "Action sur gâche zone ", " [", Noms::Groupes, {1}},
-      {90,
+  static constexpr Plage t[] = {
+      {Entree_EIB_scenario + 1, 48, "Scénario ", " : [", Noms::Scenarios, {1}},
+      {Entree_EIB_scene + 1, 16, "Scéne EIB n°", nullptr, Noms::Aucun, {2}},
+      {Entree_EIB_sonde_zone + 1,
+       8,
+       "Sonde chauff/climat Z",
+       " :[",
+       Noms::Zones,
+       {6},
+       E::Filaire_ou_radio},
+      {Entree_EIB_sonde_ext, 1, "Sonde temp. ext.", nullptr, Noms::Aucun, {6}, E::Filaire_ou_radio},
+      {Entree_EIB_derogation + 1, 8, "Dérog. chauff/climat Z", " [", Noms::Zones, {2}},
+      {Entree_EIB_gache + 1, 8, "Action sur gâche zone ", " [", Noms::Groupes, {1}},
+      {Entree_EIB_aut_tech + 1,
        32,
        "Entrée Automat./Tech. ",
        " [",
        Noms::Aut_tech,
        {1, 2, 3, 4, 5, 6, 7, 8},
        E::Filaire_ou_radio},
-      {122, 32, "Boucle surv. 'Al' ", " [", Noms::Boucles, {1}, E::Filaire_ou_radio},
-      {154, 32, "Boucle de surv. 'AP' ", " [", Noms::Boucles, {1}, E::Filaire_ou_radio},
-      {186, 2, "Contact tarif EDF n°", nullptr, Noms::Aucun, {1}, E::Filaire},
-      {188, 1, "Alarme détresse/SOS", nullptr, Noms::Aucun, {1}, E::Filaire},
+      {Entree_EIB_boucle_al + 1,
+       32,
+       "Boucle surv. 'Al' ",
+       " [",
+       Noms::Boucles,
+       {1},
+       E::Filaire_ou_radio},
+      {Entree_EIB_boucle_ap + 1,
+       32,
+       "Boucle de surv. 'AP' ",
+       " [",
+       Noms::Boucles,
+       {1},
+       E::Filaire_ou_radio},
+      {Entree_EIB_tarif + 1, 2, "Contact tarif EDF n°", nullptr, Noms::Aucun, {1}, E::Filaire},
+      {Entree_EIB_detresse, 1, "Alarme détresse/SOS", nullptr, Noms::Aucun, {1}, E::Filaire},
   };
+  static_assert(Table_complete(t, 1, Nb_fonctions_entrees_EIB));
   return t;
 }
 
-const std::vector<Plage>& Sorties() {
-  static const std::vector<Plage> t = {
-      {1, 48, "Sortie Universelles EIB n°", " :[", Noms::Universelles},
+const auto& Sorties() {
+  static constexpr Plage t[] = {
+      {Sortie_EIB_universelle + 1, 48, "Sortie Universelles EIB n°", " :[", Noms::Universelles},
       {49, 8, "Chauffage Z", " :[", Noms::Zones},
       {57, 8, "Climatisation Z", " :[", Noms::Zones},
       {65, 4, "Cumulus n°", " :[", Noms::Cumulus},
@@ -275,20 +309,22 @@
       {100, 8, "Seuil haut temp. Z", " :[", Noms::Zones},
       {108, 1, "Seuil haut sonde Ext.", nullptr, Noms::Aucun},
       {109, 2, "Contact EDF n°", nullptr, Noms::Aucun},
-      {111, 48, "Scénario n°", " :[", Noms::Scenarios},
+      {Sortie_EIB_scenario + 1, 48, "Scénario n°", " :[", Noms::Scenarios},
       {159, 32, "Etat entrée Aut/Tech n°", " :[", Noms::Aut_tech},
-      {191, 8, "Etat de régulation n°", nullptr, Noms::Aucun},
+      {Sortie_EIB_regulation + 1, 8, "Etat de régulation n°", nullptr, Noms::Aucun},
   };
+  static_assert(Table_complete(t, 1, Nb_fonctions_sorties_EIB));
   return t;
 }
 
 // Codes 199-239. n restarts at each range, so code 208 gives "Valeur entrée Aut/Tech n°1".
-const std::vector<Plage>& Analogiques() {
-  static const std::vector<Plage> t = {
-      {199, 8, "Température Z", " :[", Noms::Zones},
+const auto& Analogiques() {
+  static constexpr Plage t[] = {
+      {Premiere_fonction_analog_EIB, 8, "Température Z", " :[", Noms::Zones},
       {207, 1, "Température sonde Ext.", nullptr, Noms::Aucun},
       {208, 32, "Valeur entrée Aut/Tech n°", " :[", Noms::Aut_tech},
   };
+  static_assert(Table_complete(t, Premiere_fonction_analog_EIB, Nb_fonctions_analog_EIB));
   return t;
 }
 
@@ -310,8 +346,15 @@
 
 std::vector<int> Types_fonction_entree_EIB(int code) {
   const Plage* p = Trouve(Entrees(), code);
-  // Returns a copy of the range's type list, or an empty list for an unknown code.
-  return p ? p->types : std::vector<int>{};
+  // Copies the range's types up to the padding; the list stays empty for an unknown code.
+  std::vector<int> types;
+  if (p) {
+    for (int type : p->types) {
+      if (type == 0) break;
+      types.push_back(type);
+    }
+  }
+  return types;
 }
 
 Exclusion_EIB Exclusion_fonction_entree_EIB(int code) {
